The song look-up tests check the wait after "too many requests" with one Retry-After value, and do not cover the settings that govern waiting. Please pin down how long the look-up waits when the service names no time, when it asks for longer than the context allows, and when its own default is shorter than the time asked for. Also cover a later result page that is busy once or twice, cancelling during the pause between two look-ups, and a new run starting without that pause. Users sit through these waits, so a regression should fail a test.

The existing test of the retry builds a 429 answer with a Retry-After of "1" and expects the second request at least 1000 ms after the first. That proves one path only: the service says how long to wait, and the look-up obeys. Nothing there sets a wait of its own on the context, so the other rules for choosing the wait could change without this test noticing.

SongLookupContext declares three numbers for waiting: spacingMs between requests, retryWaitMs for a 429 that names no time, and maxRetryWaitMs as the limit on a wait that the service asks for. Their defaults are a second, a minute and ten minutes. The test after the retry test relies on the default minute, but it cancels the look-up, so it shows that the wait is long and can be left, not that it ends at the right moment.

The first gap is therefore the length of the wait, and I want a small table for it. Each row holds the Retry-After text, the two limits of the context and the wait expected. The defaults are useless for this, because a test cannot sit for a minute or more. Setting the fields on the context makes the same rules observable in well under two seconds per row.

Take the row with an empty Retry-After, retryWaitMs of 300 and maxRetryWaitMs of 60000. The server answers 429 once and then gives the usual release from 1990. The look-up should send its second request at least 300 ms after the first and return the year 1990. The present retry test never sends a 429 without the header, so it says nothing about this input.

The second row asks for 3600 seconds while maxRetryWaitMs is 400. The expected wait is 400 ms, since a longer wait is cut to the limit. The context's own retryWaitMs is 60000 in that row, so neither the hour nor the minute can pass unnoticed. The third row asks for "1" with retryWaitMs at 100, and the expected wait is 1000 ms. The present test has the default minute in that place, so it cannot tell an implementation that obeys the service from one that simply takes the shorter of the two values.

A lower bound on the gap does not catch a wait that is far too long. An upper bound checked after the look-up would catch it, but only once the wait had ended, which for the second row could be an hour. I prefer to give the context a cancelled function that becomes true after 20000 ms. A wrong wait then ends as a cancelled look-up and fails the ASSERT_TRUE, and the test run is not held up. Twenty seconds leaves a slow machine plenty of room, because the longest expected wait is one second.

The second gap is a busy page that is not the first one. The rule is that a 429 is tried once more, and it should hold for any request of the look-up, because a long result list is exactly where a service is likely to start refusing. I let the first page name "/page2", queue one busy answer for that path, and expect the release from 1985 to win over the one from 1990. Two releases are counted, incomplete stays empty, and "/page2" is asked for twice while the search itself is asked for once.

Queuing two busy answers for "/page2" gives the opposite outcome. The retry is used up, so the look-up should keep the first page: one release, the year 1990, and a reason in incomplete. I expect that reason to contain "Too Many Requests", the same text that the retry test already expects in the message of a failed first page. Counting the requests again shows that there is one retry per page and that the first page is not fetched again.

The third gap is the pause between two look-ups. The test that follows pages checks that requests are at least 1000 ms apart, including those of a second look-up, but it always waits to the end. With spacingMs at 60000 I can make a second look-up and have the user lose patience after 500 ms. The result should be of kind Cancelled, and the server should still have received just one request, which proves that the look-up stopped while it was pausing and not during the transfer.

The same object then serves for ResetSpacing, which is meant to forget the last request when a new run starts. After calling it, a third look-up should succeed well before the 60000 ms have passed. Here the patience goes back to 20000 ms, so if the pause were kept, the look-up would be cancelled and the assertion would fail. Doing both in one test is deliberate: the cancelled second look-up proves that a pause was really due, so the quick third one means something.

I considered cancelling between two pages of one look-up as well. I leave it out because two rules meet there: a cancelled look-up fails, while a later page that cannot be read keeps what was found. The first should probably win, but I would want to check that before fixing it in a test. Using a second look-up avoids the question, since its first request has nothing to keep.

The new cases need the busy answer in several places, so I move its construction into a helper, BusyRoute, that takes the Retry-After text and leaves the header out when the text is empty. The retry test uses it with "1" and gets the same status, content type, body and header as before. The existing cancel test keeps the route it builds itself. That route sets no body, and I would rather keep an answer without a body among the inputs than save a few lines.

The arithmetic on receivedMs gets a helper too, GapBefore, which gives the time between a request and the one before it. The spacing loop and the retry test both calculate this by hand today, and the table would be a third place. Their bounds stay at 1000, and the loop still names the failing request. The index must be at least 1, which holds for the loop because it starts there, and for the other two uses because they pass 1 after asserting that there are two requests.

The waits are the only real cost. The table spends about 1700 ms waiting, the page test two times 100 ms, and the cancel test about 500 ms. That is acceptable beside the spacing test, which already needs at least five seconds for its six requests. The comment at the top of the file lists what is covered, so it should mention cancelling too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The online song look-up against a local stand-in for the song service:
 // the request, the answers (saved real ones and small ones of ours), the
-// choice of spelling, year and cover, pages, spacing and "too many requests".
+// choice of spelling, year and cover, pages, spacing, "too many requests" and
+// cancelling while it waits.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   c.token = token;
   c.timeoutMs = 5000;
   return c;
+}
+
+// "Too many requests"; without retryAfter the answer does not say how long to wait.
+HttpTestServer::Route BusyRoute(const QByteArray& retryAfter = {}) {
+  HttpTestServer::Route busy;
+  busy.status = 429;
+  busy.contentType = "application/json";
+  busy.body = R"({"message": "You are making requests too quickly."})";
+  if (!retryAfter.isEmpty()) busy.headers = {{"Retry-After", retryAfter}};
+  return busy;
+}
+
+// Milliseconds between the arrival of request i (from 1) and of the one before it.
+qint64 GapBefore(const HttpTestServer& server, int i) {
+  return server.Requests()[i].receivedMs - server.Requests()[i - 1].receivedMs;
 }
 
 QUrlQuery QueryOf(const HttpTestServer::Request& r) { return QUrlQuery(r.query); }
@@ -280,8 +296,7 @@
   // A second look-up of the same run keeps the spacing too.
   ASSERT_TRUE(lookup.LookUpSong("vibrasphere - echo"));
   ASSERT_EQ(requests.size(), 6);
-  for (int i = 1; i < requests.size(); ++i)
-    EXPECT_GE(requests[i].receivedMs - requests[i - 1].receivedMs, 1000) << "request " << i;
+  for (int i = 1; i < requests.size(); ++i) EXPECT_GE(GapBefore(server, i), 1000) << "request " << i;
 }
 
 TEST(SongLookup, PagesElsewhereAreNotFollowedAndALaterFailureKeepsWhatWasFound) {
@@ -348,11 +363,7 @@
 
 TEST(SongLookup, TooManyRequestsWaitsAsAskedAndTriesOnceMore) {
   HttpTestServer server;
-  HttpTestServer::Route busy;
-  busy.status = 429;
-  busy.contentType = "application/json";
-  busy.body = R"({"message": "You are making requests too quickly."})";
-  busy.headers = {{"Retry-After", "1"}};
+  const HttpTestServer::Route busy = BusyRoute("1");
   server.ServeOnce(kSearch, busy);
   server.ServeText(kSearch, SearchAnswer({{"Duo - Song", "", "1990"}}), "application/json");
   SongLookupContext c = Context(server);
@@ -362,7 +373,7 @@
   ASSERT_TRUE(m) << m.message();
   EXPECT_EQ(m->year, "1990");
   ASSERT_EQ(server.Requests().size(), 2);
-  EXPECT_GE(server.Requests()[1].receivedMs - server.Requests()[0].receivedMs, 1000);
+  EXPECT_GE(GapBefore(server, 1), 1000);
 
   // Twice in a row: one retry only, then the failure is reported.
   server.ClearRequests();
@@ -373,6 +384,69 @@
   EXPECT_EQ(failed.kind(), ErrorKind::Network);
   EXPECT_TRUE(failed.message().contains("Too Many Requests")) << failed.message();
   EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST(SongLookup, TheWaitAfterTooManyRequestsKeepsToTheContext) {
+  struct Case {
+    QByteArray retryAfter;
+    int retryWaitMs;
+    int maxRetryWaitMs;
+    int waitMs;  // the wait expected
+  };
+  const Case cases[] = {
+      {"", 300, 60000, 300},      // the service does not say: the context's own wait
+      {"3600", 60000, 400, 400},  // an hour asked for: cut to the longest wait allowed
+      {"1", 100, 60000, 1000},    // what the service asks for counts, not the shorter own wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Retry-After: " + c.retryAfter.toStdString());
+    HttpTestServer server;
+    server.ServeOnce(kSearch, BusyRoute(c.retryAfter));
+    server.ServeText(kSearch, SearchAnswer({{"Duo - Song", "", "1990"}}), "application/json");
+    QElapsedTimer clock;
+    clock.start();
+    SongLookupContext context = Context(server);
+    context.spacingMs = 0;
+    context.retryWaitMs = c.retryWaitMs;
+    context.maxRetryWaitMs = c.maxRetryWaitMs;
+    context.cancelled = [&clock] { return clock.elapsed() > 20000; };  // a far longer wait fails the test
+    SongLookup lookup(context);
+    const ResultOr<SongMatch> m = lookup.LookUpSong("duo - song");
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_EQ(m->year, "1990");
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_GE(GapBefore(server, 1), c.waitMs);
+  }
+}
+
+TEST(SongLookup, ABusyLaterPageIsAskedOnceMoreAndThenLeftOut) {
+  HttpTestServer server;
+  server.ServeText(kSearch, SearchAnswer({{"Duo - Song", "", "1990"}}, server.Url("/page2")), "application/json");
+  server.ServeText("/page2", SearchAnswer({{"Duo - Song", "", "1985"}}), "application/json");
+  server.ServeOnce("/page2", BusyRoute());
+  SongLookupContext c = Context(server);
+  c.spacingMs = 0;
+  c.retryWaitMs = 100;
+  SongLookup lookup(c);
+  const ResultOr<SongMatch> m = lookup.LookUpSong("duo - song");
+  ASSERT_TRUE(m) << m.message();
+  EXPECT_EQ(m->year, "1985");
+  EXPECT_EQ(m->releases, 2);
+  EXPECT_TRUE(m->incomplete.isEmpty()) << m->incomplete;
+  EXPECT_EQ(server.CountRequests(kSearch), 1);
+  EXPECT_EQ(server.CountRequests("/page2"), 2);
+
+  // Still busy the second time: the first page's release is used.
+  server.ClearRequests();
+  server.ServeOnce("/page2", BusyRoute());
+  server.ServeOnce("/page2", BusyRoute());
+  const ResultOr<SongMatch> partial = lookup.LookUpSong("duo - song");
+  ASSERT_TRUE(partial) << partial.message();
+  EXPECT_EQ(partial->year, "1990");
+  EXPECT_EQ(partial->releases, 1);
+  EXPECT_TRUE(partial->incomplete.contains("Too Many Requests")) << partial->incomplete;
+  EXPECT_EQ(server.CountRequests(kSearch), 1);
+  EXPECT_EQ(server.CountRequests("/page2"), 2);
 }
 
 TEST(SongLookup, TheWaitAfterTooManyRequestsCanBeCancelled) {
@@ -391,6 +465,34 @@
   EXPECT_EQ(server.Requests().size(), 1);  // still waiting when cancelled: no second request
 }
 
+TEST(SongLookup, TheSpacingCanBeCancelledAndANewRunStartsWithoutIt) {
+  HttpTestServer server;
+  server.ServeText(kSearch, SearchAnswer({{"Duo - Song", "", "1990"}}), "application/json");
+  QElapsedTimer clock;
+  clock.start();
+  qint64 patienceMs = 20000;
+  SongLookupContext c = Context(server);
+  c.spacingMs = 60000;
+  c.cancelled = [&clock, &patienceMs] { return clock.elapsed() > patienceMs; };
+  SongLookup lookup(c);
+  ASSERT_TRUE(lookup.LookUpSong("duo - song"));
+
+  clock.restart();
+  patienceMs = 500;
+  const ResultOr<SongMatch> stopped = lookup.LookUpSong("duo - song");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(server.Requests().size(), 1);  // cancelled before the second request was due
+
+  lookup.ResetSpacing();
+  clock.restart();
+  patienceMs = 20000;  // far less than the spacing
+  const ResultOr<SongMatch> next = lookup.LookUpSong("duo - song");
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(next->year, "1990");
+  EXPECT_EQ(server.Requests().size(), 2);
+}
+
 TEST(SongLookup, RememberedUnderTheNameLookedUpAndTheServicesSpelling) {
   TempHome home;
   YearCache cache(home.path("YearData.txt"));
